Planning a frame's ground is harder to follow than it needs to be. Drawing a terrain mixes three jobs in one function: measuring the patches the first time, culling them, and assembling their batches by hand, including the rule that ground is opaque. When the plan is emitted, the steps that append copies and record where their run starts are repeated for opaque, ground and translucent copies, and they are correct only in one order. Please give each of these jobs one clear home, so that a later change touches one place. The resulting plans must stay exactly as they are.

The awkwardness sits at two ends of the same path. At one end, `Planner::terrain` fills the cached patch bounds, walks the patches, and then builds a `BatchKey` and an `Instance` itself and pushes them into `batches.ground`. At the other end, `Batcher::emit` turns three differently shaped collections into batches with three loops that do almost the same thing.

I start with `emit`. Its `batch` lambda computes the first index as `plan.instances.size()` minus `count`, which is right only if the caller has already appended the copies. A comment has to warn about that, and each of the three loops has to respect it. Swapping the two statements in any loop would still compile, and the batch would then point at the wrong run of instances.

The cure is to let one lambda do both steps. `append` reads the size of `plan.instances` before it inserts, keeps that as `first`, inserts the copies, and pushes the `DrawBatch`. There is no order left for a caller to get wrong, so the warning can go. It takes a pointer and a count, because an opaque batch holds a vector of copies while ground and translucent batches hold a single `Instance` each.

A small example shows that the numbers agree. Say the plan already holds 5 instances and an opaque key has 3 copies. Today the loop inserts them, the size becomes 8, and the lambda stores 8 - 3 = 5 as `first` with a `count` of 3. With `append`, `first` is read as 5 while the size is still 5, then the 3 copies go in, and the batch again gets 5 and 3. For one ground patch after that, the old way gives 9 - 1 = 8 and the new way reads 8 directly.

The ground list has its own readability problem. Its element is a pair of a float and another pair of `BatchKey` and `Instance`, so the sort compares `first` and the loop reads `item.first` and `item.second`. Its two comments also need reading together, since one says the list is in the order of adding and the other says it is by distance. A small struct, `GroundPatch`, with `distance`, `key` and `instance` makes both the sort and the loop say what they mean, and one comment can state that `emit` does the sorting.

I leave `translucent` as a pair of key and instance. It has only two members, and the structured binding in the loop already names them. Giving it the same struct as the ground would add a distance that nothing reads for translucent copies, which would be more confusing than the small difference in type.

Next is how a patch gets into that list. `terrain` knows that the key's cull flag is true, that `mirrors(model)` has to be asked, and that alpha must be forced to 1 because ground is emitted among the opaque batches. Those are rules about batching, and `add` already holds the equivalent ones for every other copy. I therefore put an `addGround` next to `add`, which takes the mesh key, model, colour, unlit flag and distance. `terrain` then passes `r.color` as it is and no longer needs a local copy of the colour.

I considered sending patches through `add` with the alpha set to 1 beforehand. That would put them into the `opaque` map, which is ordered by `BatchKey`, so the ground would no longer be emitted from the nearest patch to the farthest after the other opaque batches. The header describes `DrawPlan::scene` as having exactly that ground order, so the separate list has to stay, and a separate method is the honest way to express it.

The alpha rule behaves the same in its new place. A renderer whose colour has alpha 0.4 gives a local `c` with alpha 1 today, and the instance stores 1. In `addGround` the `color` parameter is taken by value, so setting `color.a = 1` there changes only that copy, and the instance again stores 1. The renderer's own colour is untouched in both cases.

The remaining part is the first-use block of `terrain`, where four nested loops compute the boxes in the middle of a function about drawing. I split it in two. `patchBounds` measures one patch from its starting grid point, and `patchesOf` sets the cell count and the patches per side and collects the boxes. What is left in `terrain` is a single statement that fills the entry when `patches.cells` is 0, so the check for an unfilled entry stays where the comment about it already stands.

The arithmetic moves without changing. With `kPatchCells` at 16 and a grid where `g.n` is 100, both forms give (100 + 15) / 16 = 7 patches per side and 49 boxes. The last patch in a row starts at 96 and ends at min(100, 112) = 100, so it covers 4 cells and reads 5 height samples along that side. The lower bound is still the lowest height minus 1, and the upper bound is still the highest height. A grid with `g.n` equal to 0 gives 0 patches and an empty list in both forms.

One thing ties the builder to the drawing loop, which is the order of `patches.bounds`. The drawing loop indexes with `pj * patches.patchesPerSide + pi`, so the boxes must be stored in rows of `pj` with `pi` running fastest. I keep the same two loops over `pj` and `pi` in `patchesOf`, state the order in its comment, and make the comment at the lookup name that function. Folding the two walks into one would not help, because the boxes are filled only when the entry is empty, while the drawing walk also needs the volume and the model.

Patches at equal distance deserve a check, since it is easy to lose their order while changing the element type. Without a volume `away` stays 0 for every patch, so all of them tie. I keep `std::stable_sort` and compare only `distance`, so two patches at 0 stay in the order they were added, exactly as with the comparison of `first`. The comment explaining why the sort is stable remains true as written.

Callers should notice nothing. The desktop renderer plans its frames through `planFrame` and looks meshes up by the keys the batches point to, and `addGround` stores the address of the same library key that `terrain` stored before. The tests that compare draw calls with the number of instances should also see equal counts. If I were to pin this down further, I would check that the `first` and `count` runs of all batches cover `plan.instances` from 0 without gaps or overlaps, that a terrain with a translucent colour still produces instances with alpha 1, and that a grid whose side is no multiple of 16 still gets its shorter last patches.

@@ -79,15 +79,21 @@
   }
 };
 
+// One terrain patch, which always makes a batch of its own.
+struct GroundPatch {
+  float distance;  // apparent; 0 when there is no volume to measure from
+  BatchKey key;
+  Instance instance;
+};
+
 // Gathers a frame's copies by mesh and state; the translucent ones keep the scene's order.
 struct Batcher {
   std::map<BatchKey, std::vector<Instance>> opaque;
-  // Kept in the order patches are added; the sort happens in emit.
-  std::vector<std::pair<float, std::pair<BatchKey, Instance>>> ground;  // by distance, nearest first
+  std::vector<GroundPatch> ground;  // in the order added; emit sorts them, nearest first
   std::vector<std::pair<BatchKey, Instance>> translucent;
 
-  // Any alpha below 1 makes a copy translucent and a batch of its own. Terrain patches bypass this
-  // and go straight into the ground list.
+  // Any alpha below 1 makes a copy translucent and a batch of its own. Terrain patches go through
+  // addGround instead.
   void add(const MeshKey& mesh, const Mat4& model, Color color, bool unlit, bool cull) {
     const BatchKey key{&mesh, unlit, cull, mirrors(model)};
     if (color.a < 1)
@@ -96,27 +102,27 @@
       opaque[key].push_back(instanceOf(model, color));
   }
 
+  // Ground is emitted among the opaque batches, so the colour's alpha is overridden.
+  void addGround(const MeshKey& mesh, const Mat4& model, Color color, bool unlit, float distance) {
+    color.a = 1;
+    const BatchKey key{&mesh, unlit, true, mirrors(model)};
+    ground.push_back({distance, key, instanceOf(model, color)});
+  }
+
   void emit(DrawPlan& plan, std::vector<DrawBatch>& out, std::vector<DrawBatch>& last) {
-    auto batch = [&](const BatchKey& k, int count, std::vector<DrawBatch>& to) {
-      // The instances must already be appended when this runs, because the first index is counted
-      // back from the end: 3 copies added to 5 make 8, so the batch starts at 5.
-      to.push_back({k.mesh, k.unlit, k.cull, k.mirrored, static_cast<int>(plan.instances.size()) - count, count});
+    // Appends the copies together with the batch that draws them: 3 copies added to 5 start at 5.
+    auto append = [&](const BatchKey& k, const Instance* copies, size_t count, std::vector<DrawBatch>& to) {
+      const int first = static_cast<int>(plan.instances.size());
+      plan.instances.insert(plan.instances.end(), copies, copies + count);
+      to.push_back({k.mesh, k.unlit, k.cull, k.mirrored, first, static_cast<int>(count)});
     };
-    for (auto& [key, list] : opaque) {
-      plan.instances.insert(plan.instances.end(), list.begin(), list.end());
-      batch(key, static_cast<int>(list.size()), out);
-    }
+    for (const auto& [key, list] : opaque) append(key, list.data(), list.size(), out);
     // Stable, so patches at equal distance keep the order they were added in and the plan comes
     // out the same each time.
-    std::stable_sort(ground.begin(), ground.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [distance, item] : ground) {
-      plan.instances.push_back(item.second);
-      batch(item.first, 1, out);
-    }
-    for (auto& [key, instance] : translucent) {
-      plan.instances.push_back(instance);
-      batch(key, 1, last);
-    }
+    std::stable_sort(ground.begin(), ground.end(),
+                     [](const GroundPatch& a, const GroundPatch& b) { return a.distance < b.distance; });
+    for (const GroundPatch& patch : ground) append(patch.key, &patch.instance, 1, out);
+    for (const auto& [key, instance] : translucent) append(key, &instance, 1, last);
   }
 };
 
@@ -213,6 +219,31 @@
   return out;
 }
 
+// The box of the patch that starts at grid point (i0, j0), in the terrain's own space.
+Box patchBounds(const Terrain::Grid& g, int i0, int j0) {
+  const int i1 = std::min(g.n, i0 + kPatchCells), j1 = std::min(g.n, j0 + kPatchCells);
+  float lo = 1e30f, hi = -1e30f;
+  // The end is included because n cells have n + 1 height samples per side, and neighbouring
+  // patches share their edge samples.
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i) lo = std::min(lo, g.at(i, j)), hi = std::max(hi, g.at(i, j));
+  auto at = [&](int k) { return -g.half + g.step * static_cast<float>(k); };
+  return {{at(i0), lo - 1, at(j0)}, {at(i1), hi, at(j1)}};
+}
+
+// A grid cut into patches, their bounds stored in rows of pj with pi running fastest.
+MeshLibrary::TerrainPatches patchesOf(const Terrain::Grid& g) {
+  MeshLibrary::TerrainPatches out;
+  out.cells = kPatchCells;
+  // Rounds up, so a last, shorter patch covers leftover cells; were patches 32 cells wide, a
+  // grid of 100 would need 4 per side.
+  out.patchesPerSide = (g.n + kPatchCells - 1) / kPatchCells;
+  for (int pj = 0; pj < out.patchesPerSide; ++pj)
+    for (int pi = 0; pi < out.patchesPerSide; ++pi)
+      out.bounds.push_back(patchBounds(g, pi * kPatchCells, pj * kPatchCells));
+  return out;
+}
+
 // A terrain's ground in patches: each culled on its own and as coarse as its distance allows. The
 // ground is drawn out to the far clip, past the fog's end: above the horizon the sky is bluer than
 // the fog, so the far hills stay outlined against it.
@@ -223,27 +254,10 @@
   const Terrain::Grid& g = t.grid();
   // Zero cells marks an entry not yet filled. The bounds are stored in the terrain's own space, so
   // a moved object needs no rebuild.
-  if (patches.cells == 0) {
-    patches.cells = kPatchCells;
-    // Rounds up, so a last, shorter patch covers leftover cells; were patches 32 cells wide, a
-    // grid of 100 would need 4 per side.
-    patches.patchesPerSide = (g.n + kPatchCells - 1) / kPatchCells;
-    for (int pj = 0; pj < patches.patchesPerSide; ++pj)
-      for (int pi = 0; pi < patches.patchesPerSide; ++pi) {
-        const int i0 = pi * kPatchCells, j0 = pj * kPatchCells;
-        const int i1 = std::min(g.n, i0 + kPatchCells), j1 = std::min(g.n, j0 + kPatchCells);
-        float lo = 1e30f, hi = -1e30f;
-        // The end is included because n cells have n + 1 height samples per side, and neighbouring
-        // patches share their edge samples.
-        for (int j = j0; j <= j1; ++j)
-          for (int i = i0; i <= i1; ++i) lo = std::min(lo, g.at(i, j)), hi = std::max(hi, g.at(i, j));
-        auto at = [&](int k) { return -g.half + g.step * static_cast<float>(k); };
-        patches.bounds.push_back({{at(i0), lo - 1, at(j0)}, {at(i1), hi, at(j1)}});
-      }
-  }
+  if (patches.cells == 0) patches = patchesOf(g);
   for (int pj = 0; pj < patches.patchesPerSide; ++pj)
     for (int pi = 0; pi < patches.patchesPerSide; ++pi) {
-      // Must match the order the bounds were pushed in: rows of pj, with pi running fastest.
+      // Must match the order patchesOf stores the bounds in: rows of pj, with pi running fastest.
       const Box box = worldBox(model, patches.bounds[static_cast<size_t>(pj * patches.patchesPerSide + pi)]);
       int stride = 1;
       float away = 0;
@@ -257,11 +271,7 @@
       // and kept beside the others.
       const MeshKey& key =
           library.ensure({name, {i0, j0, stride}}, [&] { return buildTerrainPatch(t, i0, j0, kPatchCells, stride); });
-      const BatchKey batch{&key, r.unlit, true, mirrors(model)};
-      Color c = r.color;
-      // Ground is emitted among the opaque batches, so a renderer's alpha is overridden.
-      c.a = 1;
-      batches.ground.push_back({away, {batch, instanceOf(model, c)}});
+      batches.addGround(key, model, r.color, r.unlit, away);
     }
 }
 
